After Apply or OK, the proxy dialog says either "Proxy settings enabled." or "Unable to set proxy." and nothing more. A refusal does not say which value is at fault. The success text also appears when the proxy is off, or when an address has no port and is left out. The message should also say how new pages will load, or that the earlier settings stay. With the proxy on, it should name each faulty protocol's problem, the address first if both values are bad. Address and port boxes should describe what they accept. The two existing texts stay.

The message that `applySettings` builds depends on one boolean. `applyProxySettings` returns true or false, and the box shows "Proxy settings enabled." or "Unable to set proxy." accordingly. Everything the program knows about why the call went that way is lost at that point, so the user has to guess.

The refusal case is the obvious one. `engineProxyFor` accepts a list only if each entry has a known prefix, a host name or IPv4 address, and a port from 1 to 65535. A port of 70000 and an address with a space in it both end in the same "Unable to set proxy.", although the user has to correct a different box in each case.

The success case is less obvious and more misleading. `buildProxyList` leaves out a row that lacks a host or a port. With the proxy on, an address and no port therefore give a list without that entry, and the engine probably ends up with a direct connection. The dialog still says "Proxy settings enabled.", so the user believes a proxy is in use when it is not. The same text appears when the proxy is switched off, where it says nothing about what happens to new pages.

I keep both existing texts as the main text of the `QMessageBox`, because tests and users may look for them. The explanation goes into the informative text, which Qt shows below the main text and which `text()` does not return. The icon, the title, the button and the `then` callback are independent of it.

The first sentence describes the result. If the settings are applied, `routeSentence` says how new pages load: directly, through an HTTP proxy or through a SOCKS5 proxy, with host and port. It says "new pages" because `applyProxySettings` affects each window's next navigation, not a page that is already open. If the settings are refused, the sentence is "The earlier proxy settings stay in force.", which is what `applyProxySettings` promises when it returns false.

I take the route from `engineProxyFor` instead of reading the Http row. The engine uses a single proxy for every scheme, with Http first, then Secure, then Socks, and rows for ftp or gopher alone leave it direct. Repeating that priority in the dialog would create a second copy that could drift. The `EngineProxy` result already holds the kind, host and port, so the dialog only has to put them into words.

After that come the rows, and here too I want no second validator. Calling `toInt` on the port and matching the host against a pattern would be easy, but the dialog could then blame a value that the engine accepts, or miss one that it refuses. `engineAccepts` instead puts one row alone into an otherwise empty form with the proxy on, runs it through `settingsFromForm` and `engineProxyFor`, and reports whether a value comes back. This has no effect on the running program, because only `applyProxySettings` sets the proxy.

To tell the two boxes apart, `rowFault` asks again with the typed host and port 80. If that is accepted, the host is fine and the typed port must be the problem. If it is still refused, the host is the problem. When both are bad, only the address is named, and the port follows on the next attempt once the address is right. One sentence per protocol seems enough, and it avoids needing a made-up host to test the port against.

Half-filled rows have to be handled before that question. `engineAccepts` would probably say yes to a row without a port, because the row drops out of the list and an empty list has no entry to refuse. So `rowFault` first returns nothing for an entirely empty row, then reports a missing port or a missing address, and only then asks the engine. A single space counts as typed text, since host and port are never trimmed, so it reaches the engine check.

Take the proxy on, an Http row with host `proxy` and no port, and all other rows empty. Today the box says only "Proxy settings enabled.". With the change, the same text is followed by "New pages load directly: no HTTP, Secure or Socks proxy is complete." and "The HTTP proxy is left out: it has no port.". With port 70000 instead, today's box says only "Unable to set proxy.". The new one adds "The earlier proxy settings stay in force." and "The HTTP proxy port is not a number from 1 to 65535.".

When the proxy is off, `outcomeDetails` skips the rows. `engineProxyFor` gives a direct connection in that state whatever the lists hold, so complaining about a port that is not used would only distract. The user reads "New pages load directly: the proxy server is switched off." and nothing else. A row can also be left out although the settings are applied, for instance an incomplete FTP row beside a complete HTTP one, so the row check runs after success as well as after refusal.

It also helps to state the rule before anyone makes a mistake. `setHint` gives each address and port box a tooltip and an accessible description, "A host name or an IPv4 address" or "A number from 1 to 65535". The accessible names stay as they are, because tests and assistive tools probably rely on them. The boxes in the Servers group get the same hints, as they follow the same rule.

In `applySettings`, the `ProxySettings` value gets a name, so that the settings passed to `applyProxySettings` and the settings described in the message are the same object. The row sentences use `f`, which is read before anything is applied. That matters if a caller refreshes the form from the proxy in force right afterwards: the message still describes what was submitted. The sentences contain no refused input either. The only typed values that can appear are the host and port the engine has accepted, so odd characters in a refused box cannot affect how the message is displayed.

Tests should pin `informativeText()` alongside the unchanged `text()`. The useful cases are the proxy off, a complete Http row, a complete Socks row alone, an address without a port, a port without an address, port 70000, and an address containing a space. One case with both values bad should expect only the address sentence, and an incomplete FTP row beside a good Http row should give both the route and the FTP sentence. I also want to check by eye that the message box remains readable with several sentences, since each one is on its own line.

@@ -15,9 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 
 namespace proxy {
@@ -43,7 +45,7 @@
   const char* hostName;
   const char* colonName;
   const char* portName;
-  const char* spoken;  // the protocol in the boxes' accessible names, translated there
+  const char* spoken;  // the protocol in accessible names and messages, translated there
 };
 
 constexpr std::array<RowPlan, kProxyProtocolCount> kRows{{
@@ -59,6 +61,83 @@
      QT_TRANSLATE_NOOP("proxy::ProxySettingsDialog", "Socks")},
 }};
 
+// What the engine accepts in an address box and in a port box (see engineProxyFor).
+QString addressHint() { return ProxySettingsDialog::tr("A host name or an IPv4 address"); }
+QString portHint() { return ProxySettingsDialog::tr("A number from 1 to 65535"); }
+
+// Gives a box its hint, as a tooltip and for assistive tools.
+void setHint(QLineEdit* box, const QString& hint) {
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
+}
+
+// Whether the engine accepts a protocol row standing alone in the form. Asking it keeps the
+// rule for hosts and ports in one place.
+bool engineAccepts(ProxyProtocol protocol, const QString& host, const QString& port) {
+  ProxyFormFields alone;
+  alone.rows[protocol] = {host, port};
+  alone.useProxy = true;
+  return engineProxyFor(settingsFromForm(alone)).has_value();
+}
+
+// Why a protocol row is left out or refused; empty for a blank row and for an accepted one.
+// Of two bad values only the address is named.
+QString rowFault(const RowPlan& plan, const ProxyServerRow& typed) {
+  if (typed.host.isEmpty() && typed.port.isEmpty()) {
+    return {};
+  }
+  const QString name = ProxySettingsDialog::tr(plan.spoken);
+  if (typed.port.isEmpty()) {
+    return ProxySettingsDialog::tr("The %1 proxy is left out: it has no port.").arg(name);
+  }
+  if (typed.host.isEmpty()) {
+    return ProxySettingsDialog::tr("The %1 proxy is left out: it has no address.").arg(name);
+  }
+  if (engineAccepts(plan.protocol, typed.host, typed.port)) {
+    return {};
+  }
+  // With a port that is surely good, only the address can still be refused.
+  if (engineAccepts(plan.protocol, typed.host, QStringLiteral("80"))) {
+    return ProxySettingsDialog::tr("The %1 proxy port is not a number from 1 to 65535.").arg(name);
+  }
+  return ProxySettingsDialog::tr("The %1 proxy address is not a host name or an IPv4 address.")
+      .arg(name);
+}
+
+// How new pages load once `settings` are the program's proxy.
+QString routeSentence(const ProxySettings& settings) {
+  if (!settings.useProxy) {
+    return ProxySettingsDialog::tr("New pages load directly: the proxy server is switched off.");
+  }
+  const std::optional<EngineProxy> engine = engineProxyFor(settings);
+  if (!engine || engine->kind == EngineProxy::Kind::Direct) {
+    return ProxySettingsDialog::tr(
+        "New pages load directly: no HTTP, Secure or Socks proxy is complete.");
+  }
+  const QString sentence =
+      engine->kind == EngineProxy::Kind::Socks5
+          ? ProxySettingsDialog::tr("New pages load through the SOCKS5 proxy %1, port %2.")
+          : ProxySettingsDialog::tr("New pages load through the HTTP proxy %1, port %2.");
+  return sentence.arg(engine->host, QString::number(engine->port));
+}
+
+// The message's second part, a sentence a line: what is in force now, then the faults of the
+// rows. With the proxy off the rows are not used, so their faults are not mentioned.
+QString outcomeDetails(const ProxyFormFields& f, const ProxySettings& settings, bool applied) {
+  QStringList sentences;
+  sentences << (applied ? routeSentence(settings)
+                        : ProxySettingsDialog::tr("The earlier proxy settings stay in force."));
+  if (f.useProxy) {
+    for (const RowPlan& plan : kRows) {
+      const QString fault = rowFault(plan, f.rows[plan.protocol]);
+      if (!fault.isEmpty()) {
+        sentences << fault;
+      }
+    }
+  }
+  return sentences.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void showProxySettingsDialog(QWidget* owner) {
@@ -111,6 +190,8 @@
   m_port = box(proxyServer, "txtPort", tr("Proxy port"));
   addressLabel->setBuddy(m_address);
   portLabel->setBuddy(m_port);
+  setHint(m_address, addressHint());
+  setHint(m_port, portHint());
   auto* server = new QGridLayout(proxyServer);
   server->setContentsMargins(8, 4, 8, 4);
   server->setVerticalSpacing(4);
@@ -195,6 +276,8 @@
     colon->setFont(bold);
     r.port = box(m_serversGroup, plan.portName, tr("%1 proxy port").arg(name));
     rowCaption->setBuddy(r.host);
+    setHint(r.host, addressHint());
+    setHint(r.port, portHint());
     servers->addWidget(rowCaption, line, 1);
     servers->addWidget(r.host, line, 2);
     servers->addWidget(colon, line, 3);
@@ -299,10 +382,12 @@
     platform::saveSetting(app, section, QString::fromLatin1(kKeyAddress), f.address);
     platform::saveSetting(app, section, QString::fromLatin1(kKeyPort), f.port);
   }
-  const bool ok = applyProxySettings(settingsFromForm(f));
+  const ProxySettings settings = settingsFromForm(f);
+  const bool ok = applyProxySettings(settings);
   auto* box = new QMessageBox(ok ? QMessageBox::Information : QMessageBox::Warning, windowTitle(),
                               ok ? tr("Proxy settings enabled.") : tr("Unable to set proxy."),
                               QMessageBox::Ok, this);
+  box->setInformativeText(outcomeDetails(f, settings, ok));
   box->setAttribute(Qt::WA_DeleteOnClose);
   if (then) {
     connect(box, &QMessageBox::finished, this, then);
